The tests for launching windows while connected cover the settings dialog on a polling FT-817, but they never choose the converter there. The converter is only tried on an FT-450 whose polling has halted. Choosing it in normal use is therefore unguarded, even though it gives the radio up and takes it back around the window.

Please cover the converter on the FT-817 while polling, when chosen during a tick's read-back or S-meter wait, and with the On/Off box off. The halted FT-450 converter case should also confirm that the box is still on afterwards.

The suite is about one launch rule, and the settings dialog gets the thorough treatment on a polling radio: a click before a tick, a click inside a tick's waits, and a click with the box off. The converter obeys the same rule through `mnuConvert_Click`, but its one case here is the FT-450 that never answered "ID;", where polling has stopped and the window opens at once. The deferred path, which is the ordinary one for a connected operator, has no check at all.

That gap matters more for the converter than for the settings. `OpenConverter` releases the radio, shows the window and takes control again when the On/Off box is on. Doing this in the middle of an exchange would pull the radio away from a command that is still waiting for its reply. The launch rule leaves the window to the poll tick while the timer runs, so that is the behaviour I want to pin down.

I need a polling FT-817 whose converter hook behaves like the program's. `RecordingServices` only records `ReleaseControl` and `TakeControl` unless a test supplies hooks. With mere recording, the poll timer would probably look untouched around the window and the test would say little. So the hooks call the real `ReleaseControl` and `TakeControl`, as a connected program does.

I could put those hooks straight into `PollingFt817`, but the settings tests compare the wire with `kFt817Poll` exactly. The settings dialog probably takes control through the same services when it closes, and real traffic there could change what those tests see. A derived `ConvertingFt817` keeps the extra behaviour to the converter cases and leaves the settings fixture as it is.

While the converter is open, the hook notes four things: whether a tick is running, whether the poll timer is on, whether a send or receive is in progress, and whether a timer event arriving at that moment puts anything on the wire. The last one compares `Wire()` before and after a call to `tmrPollInterval_Timer`. Ticks keep coming while a modal window is open, and `InTick` makes a tick entered inside another return at once.

Take the plain polling case with its values. Today no line in this suite chooses the converter on a polling FT-817, so a program that opened it directly from the menu would pass. In the new case, two calls to `mnuConvert_Click` before any tick must leave `Converters()` at 0 and `PendingOpenConverter` true. After one tick the count must be 1, the request must be false and `TakeControl` must have been asked for once. Choosing the item twice is worth including, because the request is a flag and two clicks must not queue two windows.

The timer gives a good view of the release. `ReleaseControl` stops the poll timer, so `timerAtConverter` must be false while the window is open. `TakeControl` asks for a start, and a start asked for during a tick is kept until that tick ends. Once `tmrPollInterval_Timer` has returned, `TimerOn()` must therefore be true. If the start were lost, the operator would close the converter and find polling dead with the box still on.

The second case puts the click inside a wait. The settings test already has two such moments, the read-back after "00 00 00 00 03" and the S-meter pause after "00 00 00 00 F7", held in a struct local to that test. I want the same two moments for the converter, so I move them to `kFt817Waits` beside the expected poll and let both tests loop over it. The names and frames stay the same, so the settings test still runs the same two cases.

For a click in a wait I must be careful about which tick opens the converter. The settings request is served at the end of the very tick that was waiting, but the converter's request may be one of the rows served before the poll, in which case the next tick opens it. Both fit the rule. So the test demands a count of 0 right after the click, and a count of exactly 1 after the interrupted tick plus one more. For the "read-back" case that means 0 immediately after frame 03 goes out, then 1 after the following tick, and still 1 after a third.

In the same case I check `exchangeAtConverter` rather than the exact wire. Releasing and taking control have their own traffic, and spelling it out here would tie a launch test to details that belong to the connect tests. What this suite cares about is that neither `SendInProgress` nor `ReceiveInProgress` is set when the window appears, and that the count is still zero when the click returns.

With the box off, the window must open at once and outside a tick. Here `TakeControl` must not be asked for, because control comes back only when the box is on, and the timer must stay off. A later tick must not open the window again, which would show up as a count of 2 if the click had also left a request behind. This mirrors the settings case, with the converter's own extra condition on taking control.

The halted FT-450 case rests on the statement that the box is still on, which stands there only as a comment. The "ID;" count of 2 does depend on it, but a direct check on `chkOnOff` after the failed second handshake says it outright and would catch the box being unticked by that failure. The rest of that test keeps its expectations, and the program itself needs no change, since every new expectation follows from the launch rule and the documented behaviour of the timer and the control procedures.

@@ -12,6 +12,13 @@
 
 const QStringList kFt817Poll = {"00 00 00 00 03", "< 14 50 00 00 00", "00 00 00 00 F7",
                                 "< FF",           "00 00 00 00 E7",   "< 80"};
+
+// The waits of that poll a click can fall into.
+struct WaitCase {
+    const char* name;
+    const char* lastWrite;  // the frame whose wait the click falls into
+};
+const WaitCase kFt817Waits[] = {{"read-back", "00 00 00 00 03"}, {"S-meter pause", "00 00 00 00 F7"}};
 
 // An FT-817 switched on and polling; the settings dialog, while open, records
 // what the radio had heard and clears the request as its load does.
@@ -39,6 +46,30 @@
     bool inTickAtDialog = false;
 };
 
+// The same radio, really released and taken again around the converter, which
+// records the state it was opened in and has a tick arrive while it is open.
+struct ConvertingFt817 : PollingFt817 {
+    ConvertingFt817()
+    {
+        t.up.releaseControl = [this] { ReleaseControl(app); };
+        t.up.takeControl = [this] { TakeControl(app); };
+        t.up.converter = [this] {
+            inTickAtConverter = st.req.InTick;
+            timerAtConverter = TimerOn();
+            exchangeAtConverter = st.link.SendInProgress || st.link.ReceiveInProgress;
+            const QStringList before = Wire();
+            tmrPollInterval_Timer(app);
+            sentWhileOpen = Wire() != before;
+        };
+    }
+    int Converters() const { return static_cast<int>(t.up.calls.count(QStringLiteral("ShowConverter"))); }
+
+    bool inTickAtConverter = false;
+    bool timerAtConverter = false;
+    bool exchangeAtConverter = false;
+    bool sentWhileOpen = false;
+};
+
 TEST(LaunchWhileConnected, ADoubleClickWhilePollingOpensTheSettingsAtTheNextTicksEnd)
 {
     PollingFt817 r;
@@ -57,13 +88,28 @@
     EXPECT_TRUE(r.TimerOn());  // polling goes on after the dialog
 }
 
+TEST(LaunchWhileConnected, TheConverterChosenWhilePollingOpensInTheNextTick)
+{
+    ConvertingFt817 r;
+    ASSERT_TRUE(r.TimerOn());
+    mnuConvert_Click(r.app);
+    mnuConvert_Click(r.app);  // chosen twice before the tick: still one window
+    EXPECT_EQ(r.Converters(), 0);
+    EXPECT_TRUE(r.st.req.PendingOpenConverter);
+
+    tmrPollInterval_Timer(r.app);
+    EXPECT_EQ(r.Converters(), 1);
+    EXPECT_TRUE(r.inTickAtConverter);
+    EXPECT_FALSE(r.timerAtConverter);  // the radio is released while it is open
+    EXPECT_FALSE(r.sentWhileOpen);
+    EXPECT_FALSE(r.st.req.PendingOpenConverter);
+    EXPECT_EQ(r.t.up.calls.count(QStringLiteral("TakeControl")), 1);
+    EXPECT_TRUE(r.TimerOn());  // the start asked for inside the tick is made at its end
+}
+
 TEST(LaunchWhileConnected, ADoubleClickInsideATicksWaitsOpensOneDialogAfterThatTicksExchange)
 {
-    struct Case {
-        const char* name;
-        const char* lastWrite;  // the frame whose wait the click falls into
-    };
-    for (const Case& c : {Case{"read-back", "00 00 00 00 03"}, Case{"S-meter pause", "00 00 00 00 F7"}}) {
+    for (const WaitCase& c : kFt817Waits) {
         PollingFt817 r;
         int clicks = 0;
         bool firing = false;
@@ -96,6 +142,33 @@
     }
 }
 
+TEST(LaunchWhileConnected, TheConverterChosenInsideATicksWaitsOpensOnceAndOutsideTheExchange)
+{
+    for (const WaitCase& c : kFt817Waits) {
+        ConvertingFt817 r;
+        int clicks = 0;
+        r.t.pump.OnProcessEvents = [&] {
+            if (clicks > 0 || r.t.cat.writes.isEmpty()
+                || test::Hex(r.t.cat.writes.last()) != QLatin1String(c.lastWrite))
+                return;
+            ++clicks;
+            mnuConvert_Click(r.app);
+            EXPECT_EQ(r.Converters(), 0) << c.name;
+        };
+        tmrPollInterval_Timer(r.app);
+        r.t.pump.OnProcessEvents = nullptr;
+        ASSERT_EQ(clicks, 1) << c.name;
+
+        tmrPollInterval_Timer(r.app);
+        EXPECT_EQ(r.Converters(), 1) << c.name;
+        EXPECT_FALSE(r.exchangeAtConverter) << c.name;
+        EXPECT_FALSE(r.st.req.PendingOpenConverter) << c.name;
+        EXPECT_TRUE(r.TimerOn()) << c.name;
+        tmrPollInterval_Timer(r.app);
+        EXPECT_EQ(r.Converters(), 1) << c.name;
+    }
+}
+
 TEST(LaunchWhileConnected, WithTheBoxOffTheSettingsOpenAtOnce)
 {
     PollingFt817 r;
@@ -106,6 +179,19 @@
     EXPECT_FALSE(r.inTickAtDialog);
     EXPECT_TRUE(r.Wire().isEmpty());
     EXPECT_FALSE(r.TimerOn());
+}
+
+TEST(LaunchWhileConnected, WithTheBoxOffTheConverterOpensAtOnceAndTakesNoControl)
+{
+    ConvertingFt817 r;
+    r.SwitchOff();
+    mnuConvert_Click(r.app);
+    EXPECT_EQ(r.Converters(), 1);
+    EXPECT_FALSE(r.inTickAtConverter);
+    EXPECT_EQ(r.t.up.calls.count(QStringLiteral("TakeControl")), 0);
+    EXPECT_FALSE(r.TimerOn());
+    tmrPollInterval_Timer(r.app);
+    EXPECT_EQ(r.Converters(), 1);  // no request was left behind
 }
 
 // Switched on to an FT-450 that never answers "ID;": the box stays on, polling never starts.
@@ -145,6 +231,7 @@
     // The box is still on: the converter tries to take control again, and fails the same way.
     EXPECT_EQ(r.t.up.calls.count(QStringLiteral("TakeControl")), 1);
     EXPECT_EQ(r.Text().count(QStringLiteral("ID;")), 2);
+    EXPECT_TRUE(r.st.form1.chkOnOff.Checked());
     EXPECT_FALSE(r.TimerOn());
 }
 
